When a table case in the option parser's tests fails, the output often does not say which command line was at fault. Refusal cases share messages, and the first wrongly accepted one stops the rest of its table. The GNU-form cases look only at the fields they name, so an option that also disturbs another field passes unnoticed. Please make each table failure name its arguments, let the remaining cases run, compare accepted options in full, and group the refusals by subject. Also cover `--plot`, and every output that `--bench` refuses. The parser must stay untouched.

The option tests are mostly tables, and the value of a table depends on what it prints when one row breaks. At present the refusal loop calls parseSimOptions, asserts that the variant holds an OptionError, and streams the expected message as the only hint. Its comment says that this message tells which case it was. That holds only while messages are unique, and they are not: `--games 0`, `--games ten` and `--games -5` all expect kGamesRange, and several malformed `--shard` values all expect kShardForm.

Suppose the parser began to accept `--shard 3/`. Under the present loop the ASSERT_TRUE prints the kShardForm text, which `3`, `/10` and `3/10/2` expect as well, so I would have to try the cases one by one. Because the assertion is fatal, the cases after that one would not run at all, so a second fault would stay hidden until the first was mended. The comparison of the two messages on the next line is worse, as it streams nothing about the case.

The assertion is fatal for a reason that its comment gives: std::get on the next line would throw if the arguments had been accepted. That is a reason to avoid std::get there, not to give up the table. With std::get_if the loop can record a failure and continue with the next case. The same `--shard 3/` fault then produces the word "accepted" and the refusal that was expected, followed by a trace reading `quorb-sim --shard 3/`, and the other rows still report.

The accepted GNU spellings have a different weakness. Each row carries a predicate over a few fields, and the loop checks that the predicate is true. When it is false, the output shows the arguments but not which field was wrong or what it held. A row such as `--by=alignment,profession` tests two flags and would pass even if the devotee flag were set too. The row with `--` before `--json` does check that json stays false and that no alignment was read, which shows that the concern is real, but it does so by hand for that row alone.

I want each accepted row to state the whole outcome without listing twenty fields. The natural way is to describe the difference from default options: the row holds a function that changes a fresh SimOptions, and the loop compares every field of the parsed result with it. For `--games=100000` the present predicate looks at games and ignores the rest. The new row sets games to 100000 in the expected value, so seed must still be 1, threads 0 and csv empty, and any stray change shows up under its own name.

SimOptions has no equality operator, and this work concerns the tests alone, so I do not want to give the header one. An operator would also be less helpful here, because gtest could say only that two large objects differ. A helper with one EXPECT_EQ per field names the field and prints both values. The shape is compared flag by flag for the same reason. The price is that a field added to SimOptions later has to be added to the helper too, and a comment there says so.

An alternative would be to compare each GNU spelling with the parse of its plain spelling. It is short, but it lets both spellings be wrong in the same way, and it would lose the literal values that the table checks today. Expected values written out in the row keep those checks and strengthen them. For `--answer=all` that means the five policies in the order of kPolicies, which is documented as the order in which that option plays them, and settings.policy equal to the first, help. The present row checks only that there are five.

Once whole results can be compared, the plain spellings deserve the same treatment. A table with one row per option can state that each sets its own fields and leaves the others at their defaults. Two options cannot be reduced to a single word and one value. `--pairs` needs at least two policies, so its row gives `--answer help,patient` as well, and `--record-best` takes a number and then a folder. Everything else in the table stands alone.

That table is also the right place for `--plot`. SimOptions has a plot field for the SVG picture, and the refusal of `--bench` names `--plot` among the things it does not take. I expect the plot field to hold the given file name, in the plain form and in the form with an equals sign. I do not pin down messages for a missing or empty `--plot` value, since the wording would be a guess by analogy with `--csv`.

The `--bench` refusal names five outputs, but the two rows there try `--csv` and `--record-best` only. The message itself promises that `--save`, `--plot` and `--json` are refused in the same way, so rows for those three follow directly from it. With five rows expecting one long text, a shared constant beside the test is better than five copies, and it follows the pattern of kGamesRange and kShardForm.

I also split the refusals into several tests. The single table mixes number ranges, lists, outputs, letters and shards, and its opening comment has to explain pairs of rows that stand far apart. With separate tests for numbers, lists, outputs with merging and timing, `--record-best`, letters with `--pairs` and unknown words, and shards, the name of the failing test already points to the area. Each part of the comment can then stand above the rows it explains. The remark that `1/10001` leans on the default of 10000 games, for instance, belongs with the shards. All existing rows keep their arguments and their exact messages.

The command line in a failure needs one piece of care. The present GNU loop joins the arguments with spaces, which would make an empty argument invisible. That matters for refusals, because `--csv` followed by an empty value is a case of its own and would look like `--csv` with its value missing. Printing an empty argument as two single quotes, as a shell user would type it, keeps the two apart.

For attaching that text I use SCOPED_TRACE rather than streaming it into each assertion. The field comparison has about twenty expectations, and passing a label through all of them would be noise. A trace set at the top of the loop body covers every failure raised in that iteration, including those raised inside the helper, and ends with the iteration. Both loops can then work in the same way.

The tests have to pass with the parser as it stands, so I check each new expectation against something stated. The defaults come from the member initialisers of SimOptions, the shard numbers from its comment that shardIndex and shardCount mean which part of how many, and settings.policy from the comment that it is policies.front(). The one assumption is that the parser leaves unrelated fields alone, for example that `--bench` does not adjust games or threads. That is probably so, since those defaults are documented without exceptions, and it is exactly the property worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks parseSimOptions from the outside: argument lists go in, and either the fields they set or
- * the exact refusal message is compared. parsed() serves the tests that expect success, while
- * tables of cases cover the refusals and the GNU spellings. Further tests follow the options into
+ * the exact refusal message is compared. parsed() serves the tests that look at chosen fields,
+ * while tables of cases, run by expectAccepted() and expectRefused(), cover the options one at a
+ * time, the GNU spellings and the refusals. Further tests follow the options into
  * description(), seeds() and runRequest() to pin down how shards divide the seeds. One test makes
  * several calls in a row on purpose, as getopt's state lives in globals shared by all of them. The
  * messages are compared word for word, so rewording one in the parser means changing it here.
@@ -27,6 +28,91 @@
         return {};
     }
     return std::get<SimOptions>(result);
+}
+
+// The arguments as they would be typed, for the output of a failed case. An empty argument is
+// shown as '', since it would otherwise look as if it had not been given.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "quorb-sim";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg.empty() ? std::string_view("''") : arg;
+    }
+    return line;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to SimOptions has to be added here too.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.settings.role, expected.settings.role);
+    EXPECT_EQ(actual.settings.alignment, expected.settings.alignment);
+    EXPECT_EQ(actual.settings.debug, expected.settings.debug);
+    EXPECT_EQ(actual.settings.policy, expected.settings.policy);
+    EXPECT_EQ(actual.policies, expected.policies);
+    EXPECT_EQ(actual.shape.by.profession, expected.shape.by.profession);
+    EXPECT_EQ(actual.shape.by.alignment, expected.shape.by.alignment);
+    EXPECT_EQ(actual.shape.by.devotee, expected.shape.by.devotee);
+    EXPECT_EQ(actual.shape.allPairs, expected.shape.allPairs);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.shardIndex, expected.shardIndex);
+    EXPECT_EQ(actual.shardCount, expected.shardCount);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.csv, expected.csv);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.recordBest, expected.recordBest);
+    EXPECT_EQ(actual.recordFolder, expected.recordFolder);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.merge, expected.merge);
+    EXPECT_EQ(actual.mergeFiles, expected.mergeFiles);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// Arguments that must be accepted, and what they change in default options.
+struct Accepted {
+    std::vector<std::string_view> args;
+    std::function<void(SimOptions&)> set;
+};
+
+// Every field is compared, so a case also fails when its arguments change a field it does not
+// name. A refused case is recorded and the others still run.
+void expectAccepted(const std::vector<Accepted>& cases) {
+    for (const auto& [args, set] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        const auto result = parseSimOptions(args);
+        const auto* options = std::get_if<SimOptions>(&result);
+        if (options == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<OptionError>(result).message;
+            continue;
+        }
+        SimOptions expected;
+        set(expected);
+        expectSameOptions(*options, expected);
+    }
+}
+
+// Arguments that must be refused, and the whole message expected.
+struct Refused {
+    std::vector<std::string_view> args;
+    std::string message;
+};
+
+// Many cases share a message, so the trace is what tells them apart. An accepted case is recorded
+// and the others still run.
+void expectRefused(const std::vector<Refused>& cases) {
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        const auto result = parseSimOptions(args);
+        const auto* error = std::get_if<OptionError>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << message;
+            continue;
+        }
+        EXPECT_EQ(error->message, message);
+    }
 }
 
 TEST(SimOptions, DefaultsAndEveryOption) {
@@ -56,6 +142,52 @@
     EXPECT_TRUE(parsed({"--help"}).help);
     EXPECT_TRUE(parsed({"--bench"}).bench);
     EXPECT_TRUE(parsed({"--version"}).version);
+}
+
+TEST(SimOptions, EachOptionSetsItsOwnFieldsAndNoOthers) {
+    // One option a case, but for --pairs, which needs two policies to compare.
+    expectAccepted({
+        {{"-p", "w"}, [](SimOptions& o) { o.settings.role = 'w'; }},
+        {{"-a", "n"}, [](SimOptions& o) { o.settings.alignment = 'n'; }},
+        {{"-D"}, [](SimOptions& o) { o.settings.debug = true; }},
+        {{"--games", "12"}, [](SimOptions& o) { o.games = 12; }},
+        {{"--answer", "smite"},
+         [](SimOptions& o) {
+             o.policies = {AnswerPolicy::smite};
+             o.settings.policy = AnswerPolicy::smite;
+         }},
+        {{"--seed", "9"}, [](SimOptions& o) { o.seed = 9; }},
+        {{"--shard", "3/10"},
+         [](SimOptions& o) {
+             o.shardIndex = 3;
+             o.shardCount = 10;
+         }},
+        {{"--threads", "3"}, [](SimOptions& o) { o.threads = 3; }},
+        {{"--by", "devotee"}, [](SimOptions& o) { o.shape.by.devotee = true; }},
+        {{"--csv", "run.csv"}, [](SimOptions& o) { o.csv = "run.csv"; }},
+        {{"--json"}, [](SimOptions& o) { o.json = true; }},
+        {{"--save", "run.tally"}, [](SimOptions& o) { o.save = "run.tally"; }},
+        {{"--plot", "run.svg"}, [](SimOptions& o) { o.plot = "run.svg"; }},
+        {{"--record-best", "100", "best"},
+         [](SimOptions& o) {
+             o.recordBest = 100;
+             o.recordFolder = "best";
+         }},
+        {{"--pairs", "--answer", "help,patient"},
+         [](SimOptions& o) {
+             o.shape.allPairs = true;
+             o.policies = {AnswerPolicy::help, AnswerPolicy::patient};
+             o.settings.policy = AnswerPolicy::help;
+         }},
+        {{"--merge", "a.tally"},
+         [](SimOptions& o) {
+             o.merge = true;
+             o.mergeFiles = {"a.tally"};
+         }},
+        {{"--bench"}, [](SimOptions& o) { o.bench = true; }},
+        {{"--help"}, [](SimOptions& o) { o.help = true; }},
+        {{"--version"}, [](SimOptions& o) { o.version = true; }},
+    });
 }
 
 TEST(SimOptions, PoliciesTablesAndOutputs) {
@@ -139,14 +271,8 @@
 constexpr const char* kShardForm =
     "--shard needs K/N, the K-th of N parts of the seeds, such as 3/10";
 
-TEST(SimOptions, BadOptionsAndValuesAreRefusedWithAReason) {
-    // Each case pairs the arguments with the whole message expected. Neighbouring cases often
-    // differ in one detail that leads to another check: "--csv" with an empty value reaches the
-    // parser's own test, while "--save" with none is stopped as a missing value; "-aL" is a wrong
-    // letter, while "-pkk" is an unknown word. "1/10001" leans on the default of 10000 games, so
-    // it must change with that default. "--merge a --shard 1/2" is a valid shard in itself, which
-    // shows that it is --merge that refuses it.
-    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+TEST(SimOptions, BadNumbersAreRefusedWithTheirRange) {
+    expectRefused({
         {{"--games", "0"}, kGamesRange},
         {{"--games", "ten"}, kGamesRange},
         {{"--games", "-5"}, kGamesRange},
@@ -157,6 +283,11 @@
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--seed", "1x"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--threads", "0"}, "--threads needs a whole number from 1 to 1024"},
+    });
+}
+
+TEST(SimOptions, BadListsAreRefusedWithTheirChoices) {
+    expectRefused({
         {{"--answer", "pray"},
          "--answer must be help, ignore, smite, random or patient, a list of them, or all"},
         {{"--answer", "help,"},
@@ -173,6 +304,17 @@
         {{"--by", "profession,"},
          "--by must be profession, alignment, devotee or a list of them joined by commas"},
         {{"--by"}, "--by needs a value"},
+    });
+}
+
+// Shared by the five outputs it names, each of which has a case.
+constexpr const char* kBenchTakesNone =
+    "--bench prints its timings only; it takes no --csv, --save, --plot, --json or --record-best";
+
+TEST(SimOptions, OutputsMergeAndBenchRefuseWhatTheyCannotTake) {
+    // "--csv" with an empty value reaches the parser's own test, while "--save" with none is
+    // stopped as a missing value.
+    expectRefused({
         {{"--csv", ""}, "--csv needs a file name"},
         {{"--save"}, "--save needs a value"},
         {{"results.tally"}, "unexpected argument results.tally (only --merge takes files)"},
@@ -181,12 +323,16 @@
          "--merge takes the options of its files; --games cannot be given with it"},
         {{"-pk", "--merge", "a"},
          "--merge takes the options of its files; -pk cannot be given with it"},
-        {{"--bench", "--csv", "x"},
-         "--bench prints its timings only; it takes no --csv, --save, --plot, --json or "
-         "--record-best"},
-        {{"--bench", "--record-best", "3", "best"},
-         "--bench prints its timings only; it takes no --csv, --save, --plot, --json or "
-         "--record-best"},
+        {{"--bench", "--csv", "x"}, kBenchTakesNone},
+        {{"--bench", "--save", "x"}, kBenchTakesNone},
+        {{"--bench", "--plot", "x.svg"}, kBenchTakesNone},
+        {{"--bench", "--json"}, kBenchTakesNone},
+        {{"--bench", "--record-best", "3", "best"}, kBenchTakesNone},
+    });
+}
+
+TEST(SimOptions, RecordBestNeedsANumberAndThenAFolder) {
+    expectRefused({
         {{"--record-best", "0", "best"},
          "--record-best needs a number of games from 1 to 100, then a folder"},
         {{"--record-best", "101", "best"},
@@ -197,6 +343,12 @@
         {{"--record-best", "5", "--json"}, "--record-best needs a folder after its number"},
         {{"--record-best", "5", ""}, "--record-best needs a folder after its number"},
         {{"--record-best"}, "--record-best needs a value"},
+    });
+}
+
+TEST(SimOptions, BadLettersLonePairsAndUnknownOptionsAreRefused) {
+    // "-aL" is a wrong letter, while "-pkk" is an unknown word.
+    expectRefused({
         {{"-p", "x"}, "-p needs one of the letters abchkmprRstvw"},
         {{"-a"}, "-a needs one of the letters lnc"},
         {{"-aL"}, "-a needs one of the letters lnc"},
@@ -209,6 +361,14 @@
          "--merge takes the options of its files; --pairs cannot be given with it"},
         {{"--fast"}, "unknown option --fast"},
         {{"-pkk"}, "unknown option -pkk"},
+    });
+}
+
+TEST(SimOptions, BadShardsAreRefusedWithAReason) {
+    // "1/10001" leans on the default of 10000 games, so it must change with that default.
+    // "--merge a --shard 1/2" is a valid shard in itself, which shows that it is --merge that
+    // refuses it.
+    expectRefused({
         {{"--shard", "3"}, kShardForm},
         {{"--shard", "3/"}, kShardForm},
         {{"--shard", "/10"}, kShardForm},
@@ -224,14 +384,7 @@
         {{"--shard", "2/8", "--games", "7"}, "--shard 2/8 makes more shards than the 7 games"},
         {{"--merge", "a", "--shard", "1/2"},
          "--merge takes the options of its files; --shard cannot be given with it"},
-    };
-    for (const auto& [args, message] : cases) {
-        const auto result = parseSimOptions(args);
-        // Fatal, because std::get on the next line would throw if the arguments had been accepted.
-        // The message streamed here tells which case it was.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << message;
-        EXPECT_EQ(std::get<OptionError>(result).message, message);
-    }
+    });
 }
 
 TEST(SimOptions, AShardPlaysItsPartOfTheSeedsTheFirstPartsOneGameLonger) {
@@ -290,55 +443,59 @@
 }
 
 TEST(SimOptions, TakesTheGnuFormsToo) {
-    // Each case: the arguments, and a check of what they set.
-    const std::pair<std::vector<std::string_view>, std::function<bool(const SimOptions&)>> cases[] =
-        {
-            {{"--games=100000"}, [](const SimOptions& o) { return o.games == 100000U; }},
-            {{"--answer=all"}, [](const SimOptions& o) { return o.policies.size() == 5U; }},
-            {{"--answer=smite,help"},
-             [](const SimOptions& o) {
-                 return o.policies == std::vector{AnswerPolicy::smite, AnswerPolicy::help};
-             }},
-            {{"--seed=0", "--threads=2"},
-             [](const SimOptions& o) { return o.seed == 0U && o.threads == 2U; }},
-            {{"--by=alignment,profession"},
-             [](const SimOptions& o) { return o.shape.by.profession && o.shape.by.alignment; }},
-            {{"--csv=-", "--save=run.tally"},
-             [](const SimOptions& o) { return o.csv == "-" && o.save == "run.tally"; }},
-            {{"-pk"}, [](const SimOptions& o) { return o.settings.role == 'k'; }},
-            {{"-p", "k"}, [](const SimOptions& o) { return o.settings.role == 'k'; }},
-            {{"-Dpk", "-a", "l"},
-             [](const SimOptions& o) {
-                 return o.settings.debug && o.settings.role == 'k' && o.settings.alignment == 'l';
-             }},
-            {{"--gam", "7"}, [](const SimOptions& o) { return o.games == 7U; }},
-            {{"--merge", "--", "-a.tally", "--json"},
-             [](const SimOptions& o) {
-                 return o.merge && !o.json && o.settings.alignment == '\0' &&
-                        o.mergeFiles == std::vector<std::string>{"-a.tally", "--json"};
-             }},
-            {{"--games", "5", "--"}, [](const SimOptions& o) { return o.games == 5U; }},
-        };
-    for (const auto& [args, holds] : cases) {
-        std::string joined;
-        // The arguments are put back into one line, so that a failure shows which command line it
-        // came from.
-        for (const std::string_view arg : args) {
-            joined += std::string(arg) + " ";
-        }
-        const auto result = parseSimOptions(args);
-        // The text after << is evaluated when the assertion fails, and then the variant does hold
-        // an OptionError; on success that std::get, which would throw, is not run.
-        ASSERT_TRUE(std::holds_alternative<SimOptions>(result))
-            << joined << ": " << std::get<OptionError>(result).message;
-        EXPECT_TRUE(holds(std::get<SimOptions>(result))) << joined;
-    }
+    // After "--", "-a.tally" and "--json" are files: that case fails if either is read as an
+    // option, as the alignment and json must keep their defaults.
+    expectAccepted({
+        {{"--games=100000"}, [](SimOptions& o) { o.games = 100000; }},
+        {{"--answer=all"},
+         [](SimOptions& o) {
+             o.policies = {AnswerPolicy::help, AnswerPolicy::ignore, AnswerPolicy::smite,
+                           AnswerPolicy::random, AnswerPolicy::patient};
+             o.settings.policy = AnswerPolicy::help;
+         }},
+        {{"--answer=smite,help"},
+         [](SimOptions& o) {
+             o.policies = {AnswerPolicy::smite, AnswerPolicy::help};
+             o.settings.policy = AnswerPolicy::smite;
+         }},
+        {{"--seed=0", "--threads=2"},
+         [](SimOptions& o) {
+             o.seed = 0;
+             o.threads = 2;
+         }},
+        {{"--by=alignment,profession"},
+         [](SimOptions& o) {
+             o.shape.by.alignment = true;
+             o.shape.by.profession = true;
+         }},
+        {{"--csv=-", "--save=run.tally"},
+         [](SimOptions& o) {
+             o.csv = "-";
+             o.save = "run.tally";
+         }},
+        {{"--plot=run.svg"}, [](SimOptions& o) { o.plot = "run.svg"; }},
+        {{"-pk"}, [](SimOptions& o) { o.settings.role = 'k'; }},
+        {{"-p", "k"}, [](SimOptions& o) { o.settings.role = 'k'; }},
+        {{"-Dpk", "-a", "l"},
+         [](SimOptions& o) {
+             o.settings.debug = true;
+             o.settings.role = 'k';
+             o.settings.alignment = 'l';
+         }},
+        {{"--gam", "7"}, [](SimOptions& o) { o.games = 7; }},
+        {{"--merge", "--", "-a.tally", "--json"},
+         [](SimOptions& o) {
+             o.merge = true;
+             o.mergeFiles = {"-a.tally", "--json"};
+         }},
+        {{"--games", "5", "--"}, [](SimOptions& o) { o.games = 5; }},
+    });
 
     // The same spellings where they must fail. "--s" could be --seed, --save or --shard, and is
     // reported as unknown. "-Dx" and "-Dpkk" are named as whole words, not by the letter that
     // failed, whereas "--fast=1" is named without its value. "--games" after "--" is a file, and
     // files need --merge.
-    const std::pair<std::vector<std::string_view>, std::string> refused[] = {
+    expectRefused({
         {{"--games="}, kGamesRange},
         {{"--csv="}, "--csv needs a file name"},
         {{"--json=yes"}, "--json takes no value"},
@@ -351,12 +508,7 @@
          "--merge takes the options of its files; -D cannot be given with it"},
         {{"--merge", "a", "--answer=help"},
          "--merge takes the options of its files; --answer cannot be given with it"},
-    };
-    for (const auto& [args, message] : refused) {
-        const auto result = parseSimOptions(args);
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << message;
-        EXPECT_EQ(std::get<OptionError>(result).message, message);
-    }
+    });
 }
 
 TEST(SimOptions, EachCallReadsItsOwnArgumentsFromTheFirst) {
